A status bar panel that gets a line of plain text wider than itself just cuts it off at the edge. The operator cannot tell that a failure message goes on, and has no way to read the rest. A panel should end such a line in an ellipsis, and hovering over it should give the whole text, followed by the panel's own tool tip if one is set. Text that fits, rich text and multi-line text should look and behave as today, and the text and tool tip read back from code should stay exactly as they were set.

Each panel of the status bar is a plain QLabel, created in the StatusBar constructor with a sunken frame. Every panel but the last gets setFixedWidth(widths[i]), so it can never grow with its text. The last one is added with stretch 1 and has widths[i] as its minimum, so it is usually roomier, but it too has an end. When a text is wider than the label, QLabel draws what fits and stops at the edge, with nothing to mark the loss.

That matters because of what goes into these panels. The program writes port failure texts and abnormal-end texts into panel 1, and the part that runs off the edge may be the part that names the cause. An operator who sees a clean-looking half sentence has no hint that more follows. The label holds the full string all along; it is only the drawing that loses it.

The obvious shortcut is to shorten the string before it goes to setText. I decide against that, because PanelText returns the label's text(), so callers would read back the shortened version, and other parts of the program do read panel texts. It would also have to be redone whenever the last panel changes width. Shortening at paint time avoids both problems: the label keeps the full text, and each repaint works from the width the label has at that moment.

So I want a small QLabel subclass, PanelLabel, local to this source file, and the constructor creates that instead of a QLabel. The panels_ vector can stay as it is, since a PanelLabel is a QLabel, and so can the setText, setPalette and setToolTip calls made through it. The subclass declares no signals or slots, so it needs no meta-object of its own.

The decision rests on one question: is the text cut? TextCut compares fontMetrics().horizontalAdvance of the text with the width of the area the text is drawn in. That area is not the whole label. contentsRect already leaves out the frame, and QLabel additionally indents the text of a framed label by half the width of an x when no indent is set. TextArea takes the same indent off, mirrored for right-to-left layouts. Without it, a text could be judged to fit while its last few pixels are clipped, and a shortened text would start at a slightly different place from an ordinary one.

Take a panel with a fixed width of 100 pixels, a frame 1 pixel wide and a font whose x is 6 pixels wide. The contents are 98 pixels wide and the indent is 3, which leaves 95 for the text. A message 140 pixels wide is drawn today until it hits the edge, possibly in the middle of a letter. With PanelLabel it becomes elidedText at 95 pixels, so it ends in an ellipsis inside the frame. A message 80 pixels wide is not cut, so paintEvent passes it straight to QLabel::paintEvent and it looks the same as now.

For the cut case I have to draw the frame and the text myself. drawFrame gives the sunken panel, and drawItemText takes the label's palette, its enabled state and foregroundRole(). That last argument is important: the constructor sets the role to WindowText precisely so that an alarm's red reaches the text, and SetPanel puts the red in that palette colour. A shortened alarm therefore stays red, and goes back to the inherited colour by the same route as before.

The ellipsis says that there is more, and the tool tip is the natural place to give it. Showing the full text only when the panel has no tip of its own would not be enough, because the program sets a link summary as the tip of panel 1, the very panel that gets the failure texts. So for a cut text the hover shows the full text first and the panel's own tip below it. With the text "Port not opened" cut and the tip "link: idle", today's hover shows just "link: idle", whereas the new one shows both, on two lines. If the text fits, the event goes to QLabel and the tip appears alone.

I compose that string while handling the ToolTip event and do not store it with setToolTip. PanelToolTip returns the label's toolTip(), and callers compare its beginning with what they set, so writing a combined string there would break them. It would also go stale once the text or the width changes. One detail needs care: a tip may itself be rich text. In that case the panel text is escaped and joined with a line break tag, so the tip keeps its formatting and the message is still shown literally.

Two kinds of text stay out of this. elidedText works on a single line of plain text, so applying it to markup would cut through tags, and several lines have no single width to compare. For both, TextCut returns false and QLabel handles painting and hovering as it does now. Qt::mightBeRichText is the same check a label uses in its default automatic format, so the two should agree on what counts as markup.

A test should give a narrow panel a long text and check that PanelText returns it whole and PanelToolTip returns only the tip that was set. Sending the label a QHelpEvent and reading QToolTip::text() would then pin down the order of text and tip, the case without a tip, and the case where the text fits. The ellipsis itself is harder to assert without depending on fonts; comparing a rendered cut panel with one holding a slightly different tail is probably as far as I would go. I also note at PanelText and PanelToolTip that they return what was set, since what is on screen can now differ from it.

@@ -1,6 +1,11 @@
 #include "app/widgets.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ncferry::app {
 
@@ -21,10 +26,65 @@
     return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+namespace {
+
+// A label that ends a line of plain text in an ellipsis where the line is wider than the label,
+// and then gives the whole text on hovering, ahead of the tool tip set for it. Rich text and
+// text of several lines are left to QLabel.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextCut()) return QLabel::event(event);
+        const QString tip = toolTip();
+        QString shown = text();
+        if (Qt::mightBeRichText(tip)) {
+            shown = shown.toHtmlEscaped().append(QStringLiteral("<br>")).append(tip);
+        } else if (!tip.isEmpty()) {
+            shown.append(QLatin1Char('\n')).append(tip);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own role and palette, so that an alarm stays red when it is cut.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel draws the text: it indents the text of a framed label by half an x.
+    QRect TextArea() const {
+        const QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+    }
+
+    bool TextCut() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return false;
+        return fontMetrics().horizontalAdvance(full) > TextArea().width();
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent, const std::vector<int>& widths) : QStatusBar(parent) {
     setSizeGripEnabled(true);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Drawn in the text colour whatever the window's background role would make of it
         // (a window on the button colour draws its labels in the button text's colour, which
@@ -69,6 +129,7 @@
     emit PanelChanged(panel);
 }
 
+// The whole text as set, also where the panel shows it cut short.
 QString StatusBar::PanelText(int panel) const {
     if (panel < 0 || panel >= PanelCount()) return {};
     return panels_[static_cast<std::size_t>(panel)]->text();
@@ -88,6 +149,7 @@
     panels_[static_cast<std::size_t>(panel)]->setToolTip(text);
 }
 
+// The tip as set, without the panel's text that hovering over a cut panel puts ahead of it.
 QString StatusBar::PanelToolTip(int panel) const {
     if (panel < 0 || panel >= PanelCount()) return {};
     return panels_[static_cast<std::size_t>(panel)]->toolTip();
